The connection scope tests cover the ordinary request: statements, committed transactions, patient waiters, a handler that succeeds. They do not check what a scope does at its edges, where a mistake leaks a connection or blocks a request on its own pool. Please cover rolled-back transactions, nested scopes, pool statements issued beside an open transaction, a second pool, spare connections, waiters that time out, handlers that throw, and connections given back in mid-scope by release or for slow work while another thread waits. Existing checks stay as strict as they are, and the pool itself does not change.

The table in EveryStatementOfAScopeRunsOnOneBackend knows three steps: a statement, a transaction and a transaction with two statements. Every transaction in it commits, because the callback returns an empty Status and the test asserts that ran has a value. So the table shows that a scope keeps its connection through success, but it says nothing about a rollback or about a second scope opened inside the first.

Both gaps matter in practice. A handler that refuses an order returns an error from its transaction and then usually runs another statement, and a helper may open a scope without knowing that its caller has one. The contract of ConnectionScope is that the outer scope holds and an inner one adds nothing. InTransaction finishes its lease without marking the connection broken when the callback merely returns an error, so the scope should still hold the same backend afterwards.

These two fit the table, so I extend it instead of writing separate tests. The loop already collects backend ids, compares them all with the first, and checks that in_use is 1 before the scope ends and 0 after it. A kFailedTransaction step and a kNestedScope step get those checks for free. The failing step expects that the transaction reports no value, so a rollback that looks like success is caught too.

The order of the steps is important. Take kStatement, kNestedScope, kStatement. If the inner scope wrongly gave the connection back, the last statement would simply take one again, in_use would read 1, and the backend might by luck be the same. With kNestedScope as the last step, the same mistake leaves in_use at 0 where 1 is expected. That is why I want a case with a nested scope alone and one with a nested scope after a transaction. The present table has no step that can express either.

The next group is work that the scope must not serve from its held connection. A statement sent to the pool while the scope's transaction is open is not part of that transaction, so it has to run elsewhere. With a pool of two, if the scope holds backend 4101, the statement on tx reports 4101 and the statement on the pool reports some other id. Once that statement is done, in_use is 1 again. I also read the backend through tx a second time, to show that the transaction is undisturbed.

The same holds for a second pool. A scope that lent its connection to any Database that asked would run a statement against the wrong server, and with one pool per test nobody would notice. Two pools on the same test database are enough to tell them apart, because pg_backend_pid differs between live sessions. I expect the second pool to have nothing in use after its statement, while the first still has its one connection out.

Spares are the third case. TakeSpare promises a free second connection or null, and it promises not to wait. That promise is what keeps a request that already holds a connection from blocking on another. On a pool of two with one connection held, the first spare exists and keeps its own backend across two statements, and in_use reads 2. A further request for a spare returns null. After the spare is destroyed, in_use is 1, a transaction offers no spare, and waits is still 0.

I also ask for a spare inside MixedRequestsOnASmallPoolDoNotDeadlock. Eight threads on two connections are exactly the situation in which a spare that waited would show up as a timeout. Under that load the spare is often null, so the test cannot require one. It counts a failure only when a spare was given and its statement failed. The existing checks on failures, timeouts and in_use then cover the spares as well.

The waiter tests near the hand-off test deal with waiters that are eventually served. A waiter that gives up is a different path: it has to leave the queue, otherwise the next returned connection goes to a thread that is no longer there. I use a pool of one with a one-second checkout timeout, the smallest nonzero value that a std::chrono::seconds option can take. The waiter runs on its own thread, because a scope belongs to a thread, and it is joined while the holder's scope is still open.

For that input the expected numbers are exact. The waiter's callback never starts, the error kind is kUnavailable, and the UnavailableWatch on that thread has seen the failure. After the holder ends, waits is 1, timeouts is 1, in_use is 0 and idle is 1. If the returned connection were handed to the abandoned waiter, idle would be 0 and the final QueryOne would have nothing to run on. I use InTransaction for the waiter because a failed checkout there is handed straight back, without a second attempt.

One alternative is to keep two waiters in the queue and let only the first expire. That checks a little more, but both share one checkout timeout, so the test would depend on starting the second waiter part of the way through the first one's second. On a loaded machine that becomes flaky. Joining the expired waiter first involves no such race, and it still detects a stale queue entry.

RequestGivesItsConnectionBackBeforeTheReply writes a 200, so it only shows the normal return. A handler that throws leaves by unwinding. I register middleware::Recover outside middleware::DatabaseAvailability, with the probe outermost, so the exception has passed the scope by the time it becomes a reply. I expect status 500, one connection in use inside the handler and none when the chain returns. The scope is probably opened by DatabaseAvailability, but the test needs only the outcome.

SlowWorkLendsTheConnectionBack watches in_use on a pool of two, where nobody is waiting. The benefit of lending is that somebody else can use the connection, so I add a pool of one with a real waiter. The waiter is joined while the first scope is still open, so it can only succeed if the connection came back in mid-scope. LendBackForSlowWork and Release share this test, because giving back is the same for both. They differ afterwards: the next statement leaves in_use at 1 after lending and at 0 after Release. The table carries that number as held_after.

Everything here uses the public interface of the pool and the middleware, so neither has to change, and I need no new include. The scopes are declared after their pools, so each gives its connection back before the pool is destroyed. The comments on the table test and the mixed test, and the one at the top of the file, need to mention the new cases. No existing expectation becomes weaker, since the additions are new steps, new tests and one more statement inside the mixed load.

@@ -1,6 +1,8 @@
 // One pooled connection per request: every statement and transaction of a request runs on the
 // connection its scope took first, the connection goes back before the reply is written, and
-// waiters for a connection of an exhausted pool are served in the order they came.
+// waiters for a connection of an exhausted pool are served in the order they came. What a scope
+// does not serve itself (a second pool, a statement beside its open transaction, a spare) runs
+// on another connection and leaves the scope's alone.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,16 @@
 };
 
 // Statements on the pool and transactions, in any mix, all run on the one backend the scope
-// took first; the scope holds one connection only, and gives it back when it ends.
+// took first; the scope holds one connection only, and gives it back when it ends. Neither a
+// transaction rolled back nor a scope nested in the first one changes that.
 TEST_F(ConnectionScopeTest, EveryStatementOfAScopeRunsOnOneBackend) {
-  enum Step { kStatement, kTransaction, kStatementInTransaction };
+  enum Step {
+    kStatement,
+    kTransaction,
+    kStatementInTransaction,
+    kFailedTransaction,
+    kNestedScope,
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -70,6 +79,11 @@
       {"statements around a transaction", {kStatement, kTransaction, kStatement}},
       {"two transactions", {kTransaction, kTransaction}},
       {"transaction with several statements", {kStatementInTransaction, kStatement}},
+      {"a rollback only", {kFailedTransaction}},
+      {"statements around a rollback", {kStatement, kFailedTransaction, kStatement}},
+      {"a nested scope only", {kNestedScope}},
+      {"statements around a nested scope", {kStatement, kNestedScope, kStatement}},
+      {"a nested scope after a transaction", {kTransaction, kNestedScope}},
   };
   auto pool = OpenPool(db_, 5);
   // Several connections open and idle, so that a statement on its own would be free to land
@@ -91,6 +105,19 @@
     {
       ConnectionScope scope;
       for (Step step : c.steps) {
+        if (step == kNestedScope) {
+          ConnectionScope nested;
+          backends.push_back(BackendOf(*pool));
+          continue;
+        }
+        if (step == kFailedTransaction) {
+          auto failed = pool->InTransaction([&](Tx& tx) -> Status {
+            backends.push_back(BackendOf(tx));
+            return Fail("refused");
+          });
+          EXPECT_FALSE(failed.has_value());
+          continue;
+        }
         if (step == kStatement) {
           backends.push_back(BackendOf(*pool));
           continue;
@@ -109,8 +136,40 @@
   }
 }
 
-// A pool of two serves many requests at once that each mix statements and transactions: none
-// waits for a second connection while holding one, so none runs into the checkout timeout.
+// A statement on the pool beside the scope's open transaction is no part of that transaction:
+// it runs on another connection, which goes back at once, and the scope keeps its own.
+TEST_F(ConnectionScopeTest, StatementBesideATransactionTakesAnotherConnection) {
+  auto pool = OpenPool(db_, 2);
+  ConnectionScope scope;
+  int64_t held = BackendOf(*pool);
+  auto ran = pool->InTransaction([&](Tx& tx) -> Status {
+    EXPECT_EQ(BackendOf(tx), held);
+    EXPECT_NE(BackendOf(*pool), held);
+    EXPECT_EQ(pool->GetStats().in_use, 1);
+    EXPECT_EQ(BackendOf(tx), held);
+    return {};
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(BackendOf(*pool), held);
+  EXPECT_EQ(pool->GetStats().in_use, 1);
+}
+
+// The scope holds for the pool its connection came from: a statement on a second pool runs on
+// a connection of that pool, which goes back at once.
+TEST_F(ConnectionScopeTest, SecondPoolIsServedByItsOwnConnection) {
+  auto first = OpenPool(db_, 1);
+  auto second = OpenPool(db_, 1);
+  ConnectionScope scope;
+  int64_t held = BackendOf(*first);
+  EXPECT_NE(BackendOf(*second), held);
+  EXPECT_EQ(second->GetStats().in_use, 0);
+  EXPECT_EQ(BackendOf(*first), held);
+  EXPECT_EQ(first->GetStats().in_use, 1);
+}
+
+// A pool of two serves many requests at once that each mix statements, transactions and a
+// spare when one is free: none waits for a second connection while holding one, so none runs
+// into the checkout timeout.
 TEST_F(ConnectionScopeTest, MixedRequestsOnASmallPoolDoNotDeadlock) {
   auto pool = OpenPool(db_, 2, 5s);
   std::atomic<int> failures{0};
@@ -126,6 +185,7 @@
           return {};
         });
         if (!ran) ++failures;
+        if (auto spare = pool->TakeSpare(); spare && !spare->Exec(kBackend)) ++failures;
         if (!pool->Exec(kBackend)) ++failures;
       }
     });
@@ -134,6 +194,30 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(pool->GetStats().timeouts, 0u);
   EXPECT_EQ(pool->GetStats().in_use, 0);
+}
+
+// A spare is a second connection beside the scope's, out until the spare is destroyed. An
+// exhausted pool and a transaction give none, and asking never waits.
+TEST_F(ConnectionScopeTest, SpareIsASecondConnectionOrNone) {
+  auto pool = OpenPool(db_, 2);
+  ConnectionScope scope;
+  int64_t held = BackendOf(*pool);
+  auto spare = pool->TakeSpare();
+  ASSERT_NE(spare, nullptr);
+  int64_t other = BackendOf(*spare);
+  EXPECT_NE(other, held);
+  EXPECT_EQ(BackendOf(*spare), other);
+  EXPECT_EQ(BackendOf(*pool), held);
+  EXPECT_EQ(pool->GetStats().in_use, 2);
+  EXPECT_EQ(pool->TakeSpare(), nullptr);  // both connections are out
+  spare.reset();
+  EXPECT_EQ(pool->GetStats().in_use, 1);
+  auto ran = pool->InTransaction([&](Tx& tx) -> Status {
+    EXPECT_EQ(tx.TakeSpare(), nullptr);
+    return {};
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(pool->GetStats().waits, 0u);
 }
 
 // When the pool is exhausted, the connection that comes back goes to the longest waiter:
@@ -188,6 +272,37 @@
   EXPECT_EQ(served, (std::vector<std::string>{"waiter", "returning thread"}));
 }
 
+// A waiter that gives up leaves the queue: its thread is told the database is unavailable, and
+// the connection returned later is not handed to it but is there for the next checkout.
+TEST_F(ConnectionScopeTest, WaiterThatGivesUpLeavesTheQueue) {
+  auto pool = OpenPool(db_, 1, 1s);
+  bool started = false;
+  bool told = false;
+  ErrorKind kind = ErrorKind::kGeneric;
+  {
+    ConnectionScope holder;
+    BackendOf(*pool);
+    std::thread([&] {
+      UnavailableWatch watch;
+      auto ran = pool->InTransaction([&](Tx&) -> Status {
+        started = true;
+        return {};
+      });
+      if (!ran) kind = ran.error().kind;
+      told = watch.Seen();
+    }).join();
+  }
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(kind, ErrorKind::kUnavailable);
+  auto stats = pool->GetStats();
+  EXPECT_EQ(stats.waits, 1u);
+  EXPECT_EQ(stats.timeouts, 1u);
+  EXPECT_EQ(stats.in_use, 0);
+  EXPECT_EQ(stats.idle, 1);
+  EXPECT_TRUE(pool->QueryOne(kBackend).has_value());
+}
+
 // Waiters are woken after the pool's lock is released, often after they have already seen
 // that they were served: under a long run of hand-offs on a small pool no wake is lost (no
 // checkout runs into its timeout), no connection or slot goes missing, and every statement runs.
@@ -242,6 +357,34 @@
   EXPECT_EQ(res.status, 200);
   ASSERT_EQ(backends.size(), 2u);
   EXPECT_EQ(backends[0], backends[1]);
+  EXPECT_EQ(in_use_in_handler, 1);
+  EXPECT_EQ(in_use_after_chain, 0);
+}
+
+// A handler that throws gives the request's connection back as well: it is in the pool again
+// when the chain returns with the error reply.
+TEST_F(ConnectionScopeTest, ThrowingHandlerGivesItsConnectionBack) {
+  auto pool = OpenPool(db_, 1);
+  http::Engine engine;
+  int in_use_in_handler = -1;
+  int in_use_after_chain = -1;
+  engine.Use([&](http::Request& req, http::Response& res, http::Chain& next) {
+    next.Next(req, res);
+    in_use_after_chain = pool->GetStats().in_use;
+  });
+  engine.Use(middleware::Recover);
+  engine.Use(middleware::DatabaseAvailability);
+  engine.Group("").GET("/x", [&](http::Request&, http::Response&) {
+    BackendOf(*pool);
+    in_use_in_handler = pool->GetStats().in_use;
+    throw std::runtime_error("handler failed");
+  });
+  http::Request req;
+  req.method = "GET";
+  req.path = "/x";
+  http::Response res;
+  engine.ServeHTTP(req, res);
+  EXPECT_EQ(res.status, 500);
   EXPECT_EQ(in_use_in_handler, 1);
   EXPECT_EQ(in_use_after_chain, 0);
 }
@@ -270,5 +413,35 @@
   EXPECT_EQ(pool->GetStats().in_use, 0);
 }
 
+// A connection given back in mid-scope serves a waiter while the scope is still open. After
+// lending, the scope's next statement takes one to hold again; after Release it holds none.
+TEST_F(ConnectionScopeTest, ConnectionGivenBackInMidScopeServesAWaiter) {
+  struct Case {
+    const char* name;
+    void (*give_back)(ConnectionScope&);
+    int held_after;  // connections in use after the scope's next statement
+  };
+  const Case cases[] = {
+      {"lent", [](ConnectionScope&) { ConnectionScope::LendBackForSlowWork(); }, 1},
+      {"released", [](ConnectionScope& scope) { scope.Release(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = OpenPool(db_, 1);
+    bool served = false;
+    ConnectionScope scope;
+    BackendOf(*pool);
+    std::thread waiter([&] { served = pool->QueryOne(kBackend).has_value(); });
+    AwaitWaiters(*pool, 1);
+    c.give_back(scope);
+    waiter.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(pool->GetStats().timeouts, 0u);
+    EXPECT_EQ(pool->GetStats().in_use, 0);
+    BackendOf(*pool);
+    EXPECT_EQ(pool->GetStats().in_use, c.held_after);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::db
